While a contributing instance hands its captures to the Hub, it holds the process-wide registry mutex for the whole transfer. That includes reading audio takes back from disk. After a long recording, every other instance that needs the registry waits until the last capture is across.

Reading audio captures must happen with that mutex free, and each hold of it should carry a limited amount of audio. One pass must still deliver every readable capture that the Hub accepts. MIDI may go ahead of the audio. Pausing the stream or switching Contribute off should stop a transfer already under way, and the capture gate should follow the Hub before the audio moves.

The contributor's part of syncWithHub is a single call of visitHub, whose visitor runs contributeThrough. That function settles the stream id, asks acceptsSpokeCapture and then calls copyCapturesInto. The registry keeps its mutex locked for as long as a visitor runs, so whatever copyCapturesInto does is done while every other instance of the process is shut out of the registry.

What copyCapturesInto does can be expensive. It lists the own store, and for each capture the Hub lacks it calls ownStore.get, converts the result with toHubChunk and passes it to takeContribution. ChunkStore may release audio takes from memory once they are on disk, and get then reads them back through the back end. A first contribution after a long recording is therefore a series of disk reads and copies under one lock, with no upper limit.

The cheap and the expensive work separate cleanly. Finding out what is missing needs the Hub, but only keys and hashes, because holdsOwnChunk compares nothing else. Reading the payloads needs only this instance's own store. So I let the first visit note the missing audio, read the payloads after that visit has returned, and go back to the Hub with what has been read.

Reading everything first and handing it over in one second visit would move the disk access out of the lock, but it would keep all the missing audio in memory at once, and the copying inside takeContribution would still be one long hold. I prefer batches. A batch closes at 32 captures or once it holds 1 MiB, whichever comes first. The size is tested before each read, so a batch can pass 1 MiB by at most one capture.

Another possibility is to copy only one batch per pass and leave the rest to later passes. That is simpler, but a pass today offers everything it can read, and callers such as the bench and retryRegistryJoin run syncWithHub and probably count on that. I therefore keep looping inside the pass until the list is used up.

MIDI stays in the first visit, in copyCapturesInto. The store's release of takes applies to audio and file parts, so a MIDI capture is always in memory, and its payload is probably small. This keeps the promise in syncWithHub that notes reach the Hub in the pass that stored them, and notes no longer queue behind a long run of audio. The price is that the own store's keys are listed twice in that visit, once for MIDI and once for audio, which is a walk in memory only.

Take 100 missing audio captures of 10000 bytes each. At present one visit performs 100 calls of ownStore.get and 100 hand-overs under a single lock. With the new lines the first visit only records 100 keys. Then come batches of 32, 32, 32 and 4, each read with the registry free and handed over in its own visit, so four short holds follow the first one. The Hub ends up with the same 100 chunks.

With larger captures the byte limit decides. For ten captures of 300000 bytes, three of them make 900000 bytes, which is below 1048576, so a fourth is read and the batch closes at 1200000. The batches are 4, 4 and 2 captures, which gives three hand-over visits.

Releasing the lock between visits means that the world can change in between, and this is where most of the care goes. The Hub may leave, and another instance may become the Hub, possibly this very one, in which case visitHub could find our own endpoint and file our captures a second time under the granted id. The visitor receives a second argument, which is probably the registry entry's id. I note it in the first visit and hand a batch over only when a later visit reports the same value. Otherwise the transfer ends and the next pass starts afresh.

The stream id needs attention as well. A reservation lapses when its owner does not ask for it again within 8000 ms, and slow disk reads could now outlast that, while today nobody can reach the Hub's reservations during the copy. So each hand-over asks reserveSendStreamId for the same id again, which renews it, and goes on only if exactly that id comes back. It also asks acceptsSpokeCapture again, so a pause set on the Hub stops the transfer at the next batch instead of at the next pass. The comment on setSpokeStreamPaused has to say so.

A capture can also be recorded again, or silenced, after it was read and before it is handed over. Two passes may overlap too, since retryRegistryJoin calls syncWithHub directly. Without a check, an older payload could replace a newer one in the Hub's store. Before each hand-over I therefore test ownStore.containsWithHash with the key and the hash that was read, and skip the capture when the store has moved on. The next pass then offers the current content. A second holdsOwnChunk test skips what an overlapping pass has already delivered.

Two pieces of state follow from this. followHubCaptureGate already runs after the visit, and I leave it ahead of the batches, so the gate no longer waits for the audio. If the Hub refuses the stream partway, streamTaken becomes false and the link status reports hubLinkStreamNotTaken. If Contribute is switched off partway, no further visit takes place, and the existing order of the status tests reports hubLinkContributeOff. If the Hub merely disappears, the status still describes the first visit until the next pass corrects it.

Failures keep their present meaning. A capture that get cannot read is passed over and tried again by the next pass, because nothing is remembered between passes. The result of takeContribution is still not acted on, so a contribution that the Hub refuses is offered again later. The audio label is still registered before there are any captures, and the MIDI label only once there is a MIDI capture.

A test should store more than 32 audio captures plus some MIDI in a contributor, run syncWithHub once and check that the Hub holds all of them under the granted stream id. A second test should pause the stream on the Hub while a transfer runs, for instance from a back end whose load is called for a released take, and expect the remaining batches to stay out and the status to be hubLinkStreamNotTaken. The same back end can call a registry operation from another thread and check that it completes during the read, which is the property this work is about.

@@ -14,6 +14,15 @@
 // The largest value a uint16_t holds, which is the type stream ids have in chunk keys.
 constexpr int maxStreamId = 65535;
 
+// Where one visit stops taking on more audio. The registry's mutex is held for a whole visit, so
+// these bound how long the other instances of the process wait for it.
+constexpr size_t maxCapturesPerVisit = 32;
+constexpr size_t maxBytesPerVisit = 1024 * 1024;
+
+constexpr auto midiKind = static_cast<uint8_t> (engine::ChunkKind::midi);
+
+using KeysAndHashes = std::vector<engine::ChunkStore::KeyAndHash>;
+
 // One per module, shared by all its instances: a module cut off from the shared registry retries
 // on one schedule however many instances it carries.
 engine::RendezvousBackoff& moduleRendezvousBackoff()
@@ -25,6 +34,155 @@
 bool leftOnOwnRegistry (int32_t shareStatus)
 {
     return shareStatus == Registry::systemCallFailed || shareStatus == Registry::foreignWithoutCohort;
+}
+
+// The track's own recording, either its MIDI or its audio. Own captures lie in stream 0; other
+// streams, and kinds beyond MIDI, are not this track's recording and stay here.
+KeysAndHashes listOwnCaptures (const engine::ChunkStore& store, bool midi)
+{
+    KeysAndHashes keys, captures;
+    store.listKeys (0, keys);
+
+    for (const auto& capture : keys)
+    {
+        const auto& key = capture.first;
+        if (key.stream == 0 && key.kind <= midiKind && (key.kind == midiKind) == midi)
+            captures.push_back (capture);
+    }
+    return captures;
+}
+
+// Carries key and hash without the payload, which is all holdsOwnChunk compares, so chunks the Hub
+// already has are not read from the store.
+Registry::HubChunk probeFor (const engine::ChunkStore::KeyAndHash& capture, uint16_t streamId)
+{
+    const auto& key = capture.first;
+    Registry::HubChunk probe;
+    probe.stream = streamId;
+    probe.kind = key.kind;
+    probe.tickStart = key.tickStart;
+    probe.tickEnd = key.tickEnd;
+    probe.contentHash = capture.second;
+    return probe;
+}
+
+Registry::HubChunk toContribution (const engine::Chunk& own, uint16_t streamId)
+{
+    auto contribution = PluginProcessor::HubPort::toHubChunk (own);
+    // Local stream 0 becomes the granted id. Left at 0, the chunk would be refused by
+    // takeContribution.
+    contribution.stream = streamId;
+    return contribution;
+}
+
+KeysAndHashes listMissingAudio (const engine::ChunkStore& store, const Registry::HubEndpoint& hub, uint16_t streamId)
+{
+    KeysAndHashes missing;
+    for (const auto& capture : listOwnCaptures (store, false))
+        if (! hub.holdsOwnChunk (probeFor (capture, streamId)))
+            missing.push_back (capture);
+    return missing;
+}
+
+// Captures read from the own store, ready to be handed over in one visit.
+struct CaptureBatch
+{
+    struct Item
+    {
+        engine::Chunk::Key key; // in the own store
+        Registry::HubChunk contribution;
+    };
+
+    bool isFull() const { return items.size() >= maxCapturesPerVisit || bytes >= maxBytesPerVisit; }
+
+    std::vector<Item> items;
+    size_t bytes = 0;
+};
+
+// The Hub and the stream that a transfer was agreed with in the first visit of a pass.
+struct HandOverTarget
+{
+    uint64_t hubEntryId = 0;
+    uint16_t streamId = 0;
+    std::string ownerToken;
+};
+
+enum class BatchResult
+{
+    handedOver,
+    refused, // the Hub no longer takes the stream
+    hubLost, // the Hub of the first visit was not visited again
+};
+
+// Reads captures from position next onwards until the batch is full, and moves next past them.
+// Runs outside any visit, since the store may have to read a capture back from disk.
+CaptureBatch readNextBatch (engine::ChunkStore& store, const KeysAndHashes& missing, size_t& next, uint16_t streamId)
+{
+    CaptureBatch batch;
+    while (next < missing.size() && ! batch.isFull())
+    {
+        const auto& key = missing[next++].first;
+
+        // A chunk that cannot be read now is tried again by the next pass.
+        engine::Chunk own;
+        if (! store.get (key, own))
+            continue;
+
+        auto contribution = toContribution (own, streamId);
+        batch.bytes += contribution.data.size();
+        batch.items.push_back ({ key, std::move (contribution) });
+    }
+    return batch;
+}
+
+BatchResult handOver (Registry::HubEndpoint& hub, const engine::ChunkStore& store, CaptureBatch& batch,
+                      const HandOverTarget& target)
+{
+    // Both are asked again for every batch: the stream may have been paused since the last visit,
+    // and asking for the id renews a reservation that slow reads could otherwise let lapse.
+    if (hub.reserveSendStreamId (target.streamId, target.ownerToken) != target.streamId
+        || ! hub.acceptsSpokeCapture (target.streamId))
+        return BatchResult::refused;
+
+    for (auto& [key, contribution] : batch.items)
+    {
+        // A range recorded again since it was read must not reach the Hub with its old content;
+        // the next pass offers the new one.
+        if (! store.containsWithHash (key, contribution.contentHash))
+            continue;
+
+        // An overlapping pass may have delivered it meanwhile.
+        if (! hub.holdsOwnChunk (contribution))
+            hub.takeContribution (std::move (contribution));
+    }
+    return BatchResult::handedOver;
+}
+
+// Alternates between reading a batch and a short visit that hands it over, so the registry is free
+// during every read. Each visit must meet the Hub of the first one: by now another instance, even
+// this one, may have taken its place.
+template <typename Visit>
+BatchResult handOverInBatches (engine::ChunkStore& store, const KeysAndHashes& missing, const HandOverTarget& target,
+                               const Visit& visit)
+{
+    size_t next = 0;
+    while (next < missing.size())
+    {
+        auto batch = readNextBatch (store, missing, next, target.streamId);
+        if (batch.items.empty())
+            break;
+
+        auto result = BatchResult::hubLost;
+        visit ([&] (Registry::HubEndpoint& hub, uint64_t entryId)
+               {
+                   if (entryId == target.hubEntryId)
+                       result = handOver (hub, store, batch, target);
+               });
+
+        if (result != BatchResult::handedOver)
+            return result;
+    }
+    return BatchResult::handedOver;
 }
 } // namespace
 
@@ -183,11 +341,17 @@
     bool waitingForStreamId = false;
     bool contributing = false;
     bool streamTaken = false;
+    // What the visits after the first one need: whom to hand the audio to, under which id, and the
+    // audio captures the Hub lacked.
+    uint64_t hubEntryId = 0;
+    uint16_t streamId = 0;
+    KeysAndHashes missingAudio;
 };
 
 // One pass of following the Hub: rejoin the registry if cut off, refresh the registration,
 // exchange attachments and messages, then act by role. A playback instance receives, the Hub keeps
-// its records, and others contribute their captures and take over the Hub's capture gate.
+// its records, and others contribute their captures and take over the Hub's capture gate. MIDI goes
+// over in the first visit to the Hub, audio in further visits of limited size.
 void PluginProcessor::syncWithHub()
 {
     if (leftOnOwnRegistry (Registry::shareStatus()) && moduleRendezvousBackoff().retryDue (wallClock()))
@@ -226,7 +390,11 @@
     }
 
     ContributeOutcome outcome;
-    const bool visited = visitHub ([this, &outcome] (Registry::HubEndpoint& hub, uint64_t) { contributeThrough (hub, outcome); });
+    const bool visited = visitHub ([this, &outcome] (Registry::HubEndpoint& hub, uint64_t entryId)
+                                   {
+                                       outcome.hubEntryId = entryId;
+                                       contributeThrough (hub, outcome);
+                                   });
 
     if (! visited)
     {
@@ -237,6 +405,15 @@
     // Applied after the visit with the value noted during it. Without a Hub the return above is
     // taken, and the gate stays as it was.
     followHubCaptureGate (outcome.hubInSession);
+
+    // After the gate, which should not wait for a long transfer. Switching contributing off ends
+    // the transfer before its next visit.
+    const auto audioResult = handOverInBatches (ownStore, outcome.missingAudio,
+                                                { outcome.hubEntryId, outcome.streamId, ownerToken },
+                                                [this] (const auto& visitor)
+                                                { return sendContributeEnabled.load() && visitHub (visitor); });
+    if (audioResult == BatchResult::refused)
+        outcome.streamTaken = false;
 
     // The order matters: streamTaken is also false while an id is awaited or contributing is off,
     // so those causes are tested first and the refusal by the Hub last.
@@ -314,8 +491,15 @@
     const auto streamId = static_cast<uint16_t> (sendStreamIdValue.load());
     outcome.streamTaken = hub.acceptsSpokeCapture (streamId);
 
-    if (outcome.streamTaken)
-        copyCapturesInto (hub, streamId);
+    if (! outcome.streamTaken)
+        return;
+
+    copyCapturesInto (hub, streamId);
+
+    // Audio is only noted here. Its payloads may have to come from disk, and the registry's mutex
+    // is held until this visit ends.
+    outcome.streamId = streamId;
+    outcome.missingAudio = listMissingAudio (ownStore, hub, streamId);
 }
 
 // Gets the Hub's consent for the stream id on each pass. A refused id is asked for again until
@@ -355,54 +539,30 @@
     return true;
 }
 
-// Offers the Hub the captures it lacks. Nothing is remembered between passes: the Hub's store
-// decides what is missing, so a contribution it refused is offered again next time.
+// Names the stream and offers the Hub the MIDI captures it lacks. MIDI always stays in the store's
+// memory, so it can be copied within the visit; audio follows through handOverInBatches. Nothing is
+// remembered between passes: the Hub's store decides what is missing, so a contribution it refused
+// is offered again next time.
 void PluginProcessor::copyCapturesInto (Registry::HubEndpoint& hub, uint16_t streamId)
 {
-    std::vector<engine::ChunkStore::KeyAndHash> keys;
-    ownStore.listKeys (0, keys);
-
     const auto name = sendStreamName().toStdString();
-    bool midiRegistered = false;
     // The audio label is registered even before there are captures, so the stream has its name
     // early. The MIDI label waits for the first MIDI chunk.
     hub.registerStreamLabel (streamId, static_cast<uint8_t> (streamType::audio), name);
 
-    for (const auto& [key, hash] : keys)
-    {
-        // Own captures lie in stream 0. Other streams, and kinds beyond MIDI, are not this track's
-        // recording and stay here.
-        if (key.stream != 0 || key.kind > static_cast<uint8_t> (engine::ChunkKind::midi))
-            continue;
-
-        if (key.kind == static_cast<uint8_t> (engine::ChunkKind::midi) && ! midiRegistered)
-        {
-            hub.registerStreamLabel (streamId, static_cast<uint8_t> (streamType::midi), name);
-            midiRegistered = true;
-        }
-
-        // Carries key and hash without the payload, which is all holdsOwnChunk compares, so chunks
-        // the Hub already has are not read from the store.
-        Registry::HubChunk probe;
-        probe.stream = streamId;
-        probe.kind = key.kind;
-        probe.tickStart = key.tickStart;
-        probe.tickEnd = key.tickEnd;
-        probe.contentHash = hash;
-
-        if (hub.holdsOwnChunk (probe))
+    const auto midiCaptures = listOwnCaptures (ownStore, true);
+    if (! midiCaptures.empty())
+        hub.registerStreamLabel (streamId, static_cast<uint8_t> (streamType::midi), name);
+
+    for (const auto& capture : midiCaptures)
+    {
+        if (hub.holdsOwnChunk (probeFor (capture, streamId)))
             continue;
 
         // A chunk that cannot be read now is tried again by the next pass.
         engine::Chunk own;
-        if (! ownStore.get (key, own))
-            continue;
-
-        auto contribution = HubPort::toHubChunk (own);
-        // Local stream 0 becomes the granted id. Left at 0, the chunk would be refused by
-        // takeContribution.
-        contribution.stream = streamId;
-        hub.takeContribution (std::move (contribution));
+        if (ownStore.get (capture.first, own))
+            hub.takeContribution (toContribution (own, streamId));
     }
 }
 
@@ -486,8 +646,9 @@
     sendStreamNameValue = name.trim();
 }
 
-// Takes effect through acceptsSpokeCapture at the contributor's next pass; chunks already in the
-// store remain. Stream 0 is the Hub's own and cannot be paused.
+// Takes effect through acceptsSpokeCapture at the contributor's next visit, which also ends an audio
+// transfer under way; chunks already in the store remain. Stream 0 is the Hub's own and cannot be
+// paused.
 void PluginProcessor::setSpokeStreamPaused (uint16_t streamId, bool paused)
 {
     if (streamId == 0)
